When the read-back check finds a bad model section, the log names only the model and the section. It does not say where the section went wrong or how much of it is affected, and models other than CNN get no dump either. The log should give the position, device address and extent of what the check found, and keep bytes that differ apart from bytes that could not be read. A CNN dump must also stop presenting leftover buffer contents as device memory where a read failed; those stretches should be zero. Results, statuses and existing messages stay as they are.

The check reads each section back in chunks, and `chunk_matches` reads each chunk in pieces of `kReadBackPiece` bytes. Its whole answer is a bool. Which piece was bad is gone when it returns, and that bytes never arrived shows only in a log line with the bin, the chunk and the status. The caller folds that bool into `bin_ok`, and the closing error line can only name the model and the bin.

That is thin for someone diagnosing a bad section. One flipped byte, a section overwritten from the middle on and a device that refuses reads all end in the same "model integrity failed" line. A CNN load at least leaves `actual.bin` and `expected.bin` to compare by hand. Other models break off at the first bad chunk and leave no files, so the log is all there is. The unload sub-flow even calls the check without using its result, so there too the log matters most.

There is also a real defect in the dump. When `buf_read` fails on the first bad piece, the code still runs `std::memcpy(actual->data() + at, piece, n)`. The read has not filled `piece` reliably, so the copy takes whatever the thread's buffer holds, usually the previous piece. If a later read fails, `into` points into `actual`, and `resize` does not clear a vector that already has the right size, so bytes of an earlier dumped chunk can survive. In both cases `actual.bin` shows bytes as device contents that were never read from that address.

A concrete case shows it. Take a full chunk of a CNN model on load, where the first piece of 0x200000 bytes matches and the read of the second fails. Today the buffer still holds the first piece, provided the failing read leaves it untouched, so `actual.bin` repeats the first piece at offset 0x200000. Anyone comparing the two files would probably conclude that the device writes to the wrong address. With the change that stretch is zeros, and the log counts 2097152 unread bytes and 0 differing bytes if the remaining pieces match.

So I want the comparison to return its findings instead of a bool. A small struct, `Comparison`, holds the first and last bad offset, the number of differing bytes, the number of unread bytes and the number of bytes gone over. A piece yields one, a chunk adds up its pieces, and a section adds up its chunks. The `add` method takes the offset at which the part starts, so positions are always relative to the larger range. Parts arrive in ascending order, which is why the first bad offset is set once and the last one is simply overwritten.

I considered working the position out afterwards from `expected` and `actual`, which would leave the comparison alone. That only works where a dump is made, because `actual` is null otherwise, and the models without a dump need the position most. It also could not separate an unread piece from a differing one, since both are just bytes by then. Recording the findings while reading covers both.

Counting must not slow down the normal case. `compare_bytes` therefore starts with the same `memcmp` as today and returns at once when the bytes are equal. Only a piece already known to differ is walked byte by byte, at most 0x200000 bytes. In a chunk being dumped, the pieces after the first bad one are now compared as well. They used to be read and left uncompared, so this adds a comparison but no device access.

The sequence of reads stays the same, and I treat that as a constraint. Without a dump, the comparison of a chunk still ends at its first bad piece; with one, it still reads the chunk to its end. A model that is not a CNN still stops at its first bad chunk, and a CNN still goes on through the rest. I do not want to read further only to get complete counts, because a failing check should not put more load on a device that may already be in trouble.

The consequence is that the counts can be partial, and the report has to say so. That is what `covered` is for: the line ends with how many bytes were gone over out of the section's size. If a language model's section differs in its first piece, the line says 2097152 of the full size, and a reader knows that the differing count describes that piece and not the whole section. A CNN unload without dumps skips the tail of each bad chunk, and the sum of `covered` reflects that too.

For a small example, take a CNN section of 100 bytes at device address 0x1000 with only byte 40 wrong. Today the log has the error line with the model and the bin, and on load the dump is written. With the change an info line comes first, giving first bad offset 40 at device address 0x1028, last bad offset 40, 1 differing byte, 0 unread bytes, and 100 of 100 bytes gone over. The error line after it has the same text as now.

The order of those two lines is deliberate. `error` throws `LimitReached` once the configured maximum of errors is reached, so a report placed after it could be lost exactly when it is needed. I use info for the report because a second error or warning would advance those counters and could make the check throw earlier than it does today. The existing read failure line is still written once per chunk, now decided by whether `unread` is still zero. It can throw before the report, as it can already throw today.

In the section loop, `bin_ok` goes away, because the section's own `Comparison` answers the same question. The loop also needs each chunk's offset to add up the findings, so I compute `at` once and derive both the host pointer and the device address from it. That replaces the two running increments, which had to stay in step and had to come after the dump. `status` is still set before `dump_chunk` runs, so a throw from a failed dump leaves the flow marked as it does now.

Some boundaries deserve care. A bad byte in the last short chunk must get an offset that includes the full chunks before it. Two bad chunks must give the first offset from the earlier one and the last offset from the later one. An unread piece counts as bad over its full length, even if the device delivered part of it, since I cannot tell which bytes are good. Zeros in `actual.bin` may also be genuine device contents, so the comment on the dump says what they can mean, and the unread count in the log tells whether any reads failed.

A test should pin down the dump with a failing read in the middle of a chunk: zeros in that stretch, the real bytes around it, and both files of equal length. A second one should flip known bytes in two chunks of a CNN section and look for the offsets, the address and the count in the info line. A third should use a language model with a difference in the first piece and check that the number of reads is unchanged and that the line admits partial coverage. In each of them the check still returns false with `ZT_TENSOR_INTEGRITY_CHECK_FAILURE`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/header_printers.hpp"
@@ -27,6 +29,29 @@
 using device_manager::kReadBackChunk;
 using device_manager::kReadBackPiece;
 
+// What comparing a range of device memory with its host copy found. Offsets count from the start
+// of the range. A bad byte is one that differs or that could not be read.
+struct Comparison {
+  uint64_t first = 0;      // offset of the first bad byte; only meaningful when bad()
+  uint64_t last = 0;       // offset of the last bad byte; only meaningful when bad()
+  uint64_t differing = 0;  // bytes that were read and differ
+  uint64_t unread = 0;     // bytes of the pieces whose read failed
+  uint64_t covered = 0;    // bytes gone over, which is less than the range after an early stop
+
+  bool bad() const { return differing != 0 || unread != 0; }
+
+  // Adds the findings of a part that starts `at` bytes into this range. Parts come in ascending
+  // order, so the first bad one settles `first` and each later one moves `last`.
+  void add(const Comparison& part, uint64_t at) {
+    covered += part.covered;
+    if (!part.bad()) return;
+    if (!bad()) first = at + part.first;
+    last = at + part.last;
+    differing += part.differing;
+    unread += part.unread;
+  }
+};
+
 // A failed open leaves the stream in its failed state, so the write after it does nothing and the
 // single test below covers both an open and a write failure. The failure is only logged, because a
 // lost dump must not change the outcome of the check.
@@ -38,7 +63,8 @@
 
 // Puts both versions of one chunk side by side, so chunk 3 of section 2 ends up as
 // `bin_2/chunk_3/actual.bin` and `expected.bin` under `folder`. Both files have the same length,
-// which lets them be compared byte by byte.
+// which lets them be compared byte by byte. Where a read failed, `actual.bin` holds zeros; the
+// unread count in the log tells them from zeros the device really held.
 void dump_chunk(const std::string& folder, const uint8_t* expected, const uint8_t* actual, uint64_t length,
                 size_t bin, int64_t chunk) {
   const std::filesystem::path path =
@@ -55,6 +81,20 @@
   write_file(path / "expected.bin", expected, length);
 }
 
+std::string hex_text(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Says where a section at device address `addr` went wrong and how far. The counts describe the
+// bytes gone over only, so the line ends with how many of the section's bytes those are.
+void report_mismatch(const std::string& name, size_t bin, uint64_t addr, uint64_t size, const Comparison& found) {
+  L->info("model", name, "bin", bin, "read-back: first bad offset", found.first, "at device address",
+          hex_text(addr + found.first), "last bad offset", found.last, "differing bytes", found.differing,
+          "unread bytes", found.unread, "went over", found.covered, "of", size, "bytes");
+}
+
 // This thread's read-back buffer of one piece, kept across pieces and calls:
 // a fresh buffer per check costs its page faults and its zero-fill each time.
 uint8_t* read_back_piece() {
@@ -64,33 +104,55 @@
   return buffer.get();
 }
 
+// Compares bytes that were read with the expected ones. Equal bytes, the usual case, cost one
+// memcmp; only a range known to differ is walked byte by byte.
+Comparison compare_bytes(const uint8_t* expected, const uint8_t* actual, uint64_t length) {
+  Comparison found;
+  found.covered = length;
+  if (std::memcmp(actual, expected, length) == 0) return found;
+  for (uint64_t i = 0; i < length; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (found.differing == 0) found.first = i;
+    found.last = i;
+    ++found.differing;
+  }
+  return found;
+}
+
 // Reads one chunk back piece by piece and compares each piece while it is in
-// cache. A failed read counts as a mismatch. With `actual` given, a mismatch
-// leaves the whole chunk as read there: the pieces before the first
-// differing one equal the expected bytes, the rest are read into it.
-bool chunk_matches(device_manager::IDevice& device, uint64_t addr, const uint8_t* expected, uint64_t length,
-                   uint8_t* piece, std::vector<uint8_t>* actual, size_t bin, uint64_t chunk) {
-  // Turns false once, at the first differing piece, and from then on also redirects the reads
-  // below.
-  bool equal = true;
-  bool read_failed = false;
+// cache. A piece whose read failed is bad as a whole. Without `actual` the
+// comparison ends at the first bad piece. With it, a bad chunk is gone over
+// to its end and left there as read: the pieces before the first bad one
+// equal the expected bytes, the rest are read into it, unread ones are zero.
+Comparison compare_chunk(device_manager::IDevice& device, uint64_t addr, const uint8_t* expected, uint64_t length,
+                         uint8_t* piece, std::vector<uint8_t>* actual, size_t bin, uint64_t chunk) {
+  Comparison found;
   for (uint64_t at = 0; at < length; at += kReadBackPiece) {
     const uint64_t n = std::min(kReadBackPiece, length - at);
-    // Reads go to the small buffer until a piece differs, then straight into `actual`. That
+    // Reads go to the small buffer until a piece is bad, then straight into `actual`. That
     // pointer is not null here, since without it the function has already returned at the first
-    // mismatch.
-    uint8_t* into = equal ? piece : actual->data() + at;
+    // bad piece.
+    const bool was_bad = found.bad();
+    uint8_t* into = was_bad ? actual->data() + at : piece;
     const auto read = device.buf_read(addr + at, into, n);
-    if (read != ZT_SUCCESS && !read_failed) {
-      L->error("model integrity read-back failed, bin:", bin, "chunk:", chunk, "status:", read);
-      read_failed = true;
-    }
-    // Once the chunk is known to differ, the remaining pieces are read only to complete the dump.
-    if (!equal) continue;
-    if (read == ZT_SUCCESS && std::memcmp(piece, expected + at, n) == 0) continue;
-    equal = false;
-    if (actual == nullptr) return false;
-    // Runs once per chunk, at the first mismatch. If the third piece differs, `at` is two pieces:
+    Comparison part;
+    if (read == ZT_SUCCESS) {
+      part = compare_bytes(expected + at, into, n);
+    } else {
+      // One line per chunk, at its first failed read.
+      if (found.unread == 0) {
+        L->error("model integrity read-back failed, bin:", bin, "chunk:", chunk, "status:", read);
+      }
+      part.last = n - 1;
+      part.unread = n;
+      part.covered = n;
+      // The buffer may still hold an earlier piece or chunk, which must not pass for this one.
+      std::memset(into, 0, n);
+    }
+    found.add(part, at);
+    if (was_bad || !part.bad()) continue;
+    if (actual == nullptr) return found;
+    // Runs once per chunk, at the first bad piece. If that is the third, `at` is two pieces:
     // those two are copied from `expected`, the third from `piece`, and later ones are read in
     // place. The resize has to come first, because the copies and later reads write through
     // `data()`.
@@ -98,7 +160,7 @@
     std::memcpy(actual->data(), expected, at);
     std::memcpy(actual->data() + at, piece, n);
   }
-  return equal;
+  return found;
 }
 
 }  // namespace
@@ -175,7 +237,7 @@
   const std::string folder = std::string(on_unload ? "mismatch_on_unload_" : "mismatch_on_load_") + get_timestamp();
 
   uint8_t* const piece = read_back_piece();
-  std::vector<uint8_t> actual;  // a mismatching chunk as read, for its dump
+  std::vector<uint8_t> actual;  // a mismatching chunk as read, zero where unread, for its dump
   bool result = true;
   const auto first = model->get_model_bins();
   const size_t count = first ? first->size() : 0;
@@ -205,8 +267,9 @@
       // The loop goes on after a failure, so one call logs each failing section.
       continue;
     }
-    uint64_t addr = tensors[n]->get_address();
-    bool bin_ok = true;
+    const uint64_t addr = tensors[n]->get_address();
+    // The findings of the section's chunks, with offsets from the start of the section.
+    Comparison section;
     // A section of two chunks plus 100 bytes gives `full` 2, `rest` 100 and three rounds, the last
     // of 100 bytes.
     const uint64_t full = size / kReadBackChunk;
@@ -216,23 +279,25 @@
     const uint64_t chunks = full + (rest != 0 ? 1 : 0);
     for (uint64_t i = 0; i < chunks; ++i) {
       const uint64_t length = i < full ? kReadBackChunk : rest;
-      if (!chunk_matches(*on_device, addr, data, length, piece, dumps ? &actual : nullptr, n, i)) {
+      // The chunk lies equally far into the host copy and the device's.
+      const uint64_t at = i * kReadBackChunk;
+      const Comparison chunk =
+          compare_chunk(*on_device, addr + at, data + at, length, piece, dumps ? &actual : nullptr, n, i);
+      section.add(chunk, at);
+      if (chunk.bad()) {
         status = ZT_TENSOR_INTEGRITY_CHECK_FAILURE;
         result = false;
-        bin_ok = false;
         // Other models stop at the first bad chunk of a section. A CNN model goes on through the
         // remaining chunks, so each differing one can be dumped.
         if (!cnn) break;
-        if (dumps) dump_chunk(folder, data, actual.data(), length, n, static_cast<int64_t>(i));
+        if (dumps) dump_chunk(folder, data + at, actual.data(), length, n, static_cast<int64_t>(i));
       }
-      // Host pointer and device address must move by the same length, and only after the dump
-      // above, which still needs the start of this chunk.
-      data += length;
-      addr += length;
-    }
-    if (bin_ok) {
+    }
+    if (!section.bad()) {
       L->debug("bin idx", n, "model bin integrity check successful");
     } else {
+      // The report goes first, because the error line throws once the error maximum is reached.
+      report_mismatch(model->get_name(), n, addr, size, section);
       L->error("model integrity failed, model=", model->get_name(), ", bin:", n);
     }
   }
